The colour table tests cannot build a palette that holds gradients, so they never show that a table's gradient phase chooses the gradient step. Let test palettes include gradients, and check the phase for ordinary, slot and disabled colours, so that a lost or misapplied phase fails a test.

fillPalette reads an empty stream with zero colours and zero gradients, then stores each name with its opacity through setColor. A palette built this way answers a name with either a plain colour or the default colour, and the phase matters to neither. If resolveColor passed the wrong phase, a test using such a palette would still pass. The phase has an effect when a name is absent from the colours but present as a gradient, because findColor then picks step round(t × (N − 1)).

I give fillPalette an optional third parameter with gradient names and step counts, which it passes to setGradient after the colours are stored. The default is an empty list, so calls with two arguments build the same palette as before. Calling setGradient directly in the new test would also work, but then one palette would be described in two places, and the helper exists to keep that description together. I leave the fixture's palette alone, because a plain colour wins over a gradient of the same name; the test binds its own palette instead.

The test uses "Panel" with 3 steps at opacities 0.2, 0.3 and 0.4, and sets gradientPhase to 0.5. That gives round(0.5 × 2), which is step 1, so colors[0] and slotColors[0] must both have opacity 0.3. A lookup at phase 0 would give 0.2, and a missing gradient would give the default colour's 1.0. Without the gradient list, "Panel" in the same palette would resolve to that 1.0, since only "Panel|0" to "Panel|2" exist as colours.

The two disabled colours follow a different rule: resolveColor looks them up at phase 0 whatever the table's phase is. With 2 steps each, phase 0.5 would round half away from zero to step 1 and give 0.6 and 0.8, whereas phase 0 gives 0.5 and 0.7. The test therefore catches an error in either direction. The phase is set before resolveColor runs, and binding a different palette marks the table, so the handles are rebuilt with the new value.

@@ -23,8 +23,10 @@
 namespace {
 
 // A palette read from an empty stream (so it has its default colour, opacity
-// 1.0) holding the given names with the given opacities.
-void fillPalette(CPalette& palette, std::initializer_list<std::pair<const char*, double>> entries) {
+// 1.0) holding the given names with the given opacities, and the given gradients with their step
+// counts. The steps of a gradient "Name" are the entries "Name|0", "Name|1" and so on.
+void fillPalette(CPalette& palette, std::initializer_list<std::pair<const char*, double>> entries,
+                 std::initializer_list<std::pair<const char*, uint32_t>> gradients = {}) {
     const uint32_t empty[3] = {1, 0, 0}; // version, colours, gradients (little-endian host)
     CMemoryReader reader(empty, int32_t(sizeof empty));
     // ASSERT_EQ needs a void function, and on failure it leaves only this helper, not the test
@@ -38,6 +40,8 @@
         std::memset(color.makeOwnedRamps(), 0, CColor::kRampBytes);
         palette.setColor(CString(name), color);
     }
+    for (const auto& [name, steps] : gradients)
+        palette.setGradient(CString(name), steps);
 }
 
 // A null handle gives -1.0, which no test palette uses, so an unresolved colour fails the
@@ -170,6 +174,23 @@
         EXPECT_EQ(opacityOf(root->slotColors[i]), slots[i]) << i;
 }
 
+TEST_F(ColorTableTest, GradientPhasePicksTheStep) {
+    // No composed name is a plain colour here, so each one is looked up as a gradient.
+    CPalette stepped;
+    fillPalette(stepped,
+                {{"Panel|0", 0.2}, {"Panel|1", 0.3}, {"Panel|2", 0.4}, {"Disabled|0", 0.5},
+                 {"Disabled|1", 0.6}, {"DisabledText|0", 0.7}, {"DisabledText|1", 0.8}},
+                {{"Panel", 3u}, {"Disabled", 2u}, {"DisabledText", 2u}});
+    root->setPalette(&stepped);
+    root->gradientPhase = 0.5;
+    CViewColorSlot::resolveColor(root, 0.0);
+    EXPECT_EQ(opacityOf(root->colors[0]), 0.3);
+    EXPECT_EQ(opacityOf(root->slotColors[0]), 0.3);
+    // The disabled colours are taken at phase 0; at phase 0.5 they would be step 1.
+    EXPECT_EQ(opacityOf(root->disabledColor), 0.5);
+    EXPECT_EQ(opacityOf(root->disabledTextColor), 0.7);
+}
+
 TEST_F(ColorTableTest, MissingNameGivesTheDefaultColour) {
     CViewColorSlot::setColorName(root, 1, CString("Nope"));
     CViewColorSlot::resolveColor(root, 0.0);
